SqliteConnection promises that foreign keys are on, but the store file tests do not check it. If a reopened store lost that setting, it would silently accept rows that point at nothing. Pin down that an existing file refuses such a row.

The opening comment of these tests lists what they cover: WAL mode for a new file, an existing file opened as it is, the error for a file that cannot be made, and the log copied back. Foreign keys are not in that list, although the description of SqliteConnection says it opens a file in WAL mode with foreign keys on. The existing-file case that ends by reading back "dal" uses no reference between tables, so it would pass with enforcement off as well.

An existing file is the more telling case. SQLite does not store foreign key enforcement in the database; it belongs to each connection and is normally off by default. WAL mode, by contrast, is remembered by the file. A mistake that applied the setup only when a file is created would therefore leave a new store correct and a reopened one unprotected. For that reason I create the tables on one connection, close it, and try the inserts on a second one.

I could read PRAGMA foreign_keys and compare it with 1, but what matters to a store is that the orphan row is refused, so I check that directly. The tables are an owners table and an items table whose owner column references it. With owner 1 present, an item for owner 1 must be accepted, which shows that the table and the statement are sound. An item for owner 7 must then throw DatabaseError, because no such owner exists. With enforcement off, the same insert would succeed and the test would reach its QFAIL. Today neither insert is tried, so the difference would go unnoticed.

The step documentation promises DatabaseError on a failed step, and run probably passes that through, since it executes a prepared statement too. I leave the message text unchecked, because its wording probably comes from SQLite and is not what this case is about. The opening comment also has to mention foreign keys, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Store files: a new one starts in WAL mode and is made whole, an existing one is opened as it
-// is, a file that cannot be made reports why, and the log is copied back without the writer.
+// is and with foreign keys on, a file that cannot be made reports why, and the log is copied
+// back without the writer.
 #include "store/sqlite_connection.h"
 #include "store/wal_checkpointer.h"
 
@@ -60,6 +61,28 @@
         auto rows = reopened.prepare("SELECT name FROM items");
         QVERIFY(rows->step());
         QCOMPARE(rows->text(0), QStringLiteral("dal"));
+    }
+
+    // SQLite keeps this setting with the connection, not in the file: a reopened store that did
+    // not ask for it again would take rows that refer to nothing.
+    void existingFileEnforcesForeignKeys()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+        {
+            SqliteConnection connection(path);
+            connection.run("CREATE TABLE owners (id INTEGER PRIMARY KEY)");
+            connection.run("CREATE TABLE items (owner INTEGER REFERENCES owners (id))");
+            connection.run("INSERT INTO owners VALUES (1)");
+        }
+        SqliteConnection reopened(path);
+        reopened.run("INSERT INTO items VALUES (1)");
+        try {
+            reopened.run("INSERT INTO items VALUES (7)");
+            QFAIL("an item was stored for an owner that does not exist");
+        } catch (const DatabaseError&) {
+            // Refused, as it should be.
+        }
     }
 
     // A draft left by a start that ended half-way is made again, not reused.
